Setting a field's entry in `fieldWeights` to 0 does not take that field out of the ranking, because its terms still earn proximity bonuses. A weight of 0 should make a field count for matching only, so that callers can search a field without it influencing the order.

`fieldWeights` is public, so a caller can set a field's weight to 0 and expect that field to stop influencing the order. At present `rank` adds every collected term to `lists` and `weights`, and `weightOf(field)` only reaches `bm25.term`. A weight of 0 therefore cancels the BM25 part of the term. The term's postings still go into `PageTerms`, however, and the proximity bonus is computed from frequencies and positions, with no weight involved. Two terms of a switched-off field that stand close together can still lift a page.

I read the weight first and skip the term when it is 0, before anything is added to either vector. `lists` and `weights` have to stay parallel, and skipping both together keeps them so. Multiplying the bonus by the field weights would also silence such a field, but it would change the scores for every other weight as well. Leaving terms out only where the bonus is summed would probably require the same exception in the bound that decides which pages are skipped. If the term never enters the lists, the bound and the score agree without further work.

Take the query `title:neural title:graph` with the title weight at 0, and a page where the two terms stand at positions 3 and 4. Both BM25 parts are 0 today, but the pair contributes 1/1 to the proximity sum. Ranking probably halves that sum, so the page scores 0.5 and beats a page where the words are far apart. With the terms skipped, both pages score 0 and the lower id comes first. If `neural` is instead searched without a prefix and has a non-zero weight, it keeps its BM25 part and only loses the bonus it earned next to `title:graph`.

Matching is unaffected, because `matches` is already computed when `rank` receives it. When every term is skipped, the lists are empty and the pages should still come back, all with score 0. Only a weight of exactly 0 is treated this way; negative weights pass through as they do now. A test should pin down that a zero-weight field still finds its pages, that adjacent and distant words in it score the same, and that non-zero weights give unchanged scores. The comment above `rank` should state the rule, since callers may rely on it.

@@ -267,6 +267,11 @@
 // without reading their length or positions; positions are decoded only
 // when the bonus could still lift the page in. The kept results are exactly
 // those of scoring every page (see TopKCollector).
+//
+// A field whose entry in `fieldWeights` is 0 takes no part in the ranking:
+// its terms still decide which pages match, but they add neither BM25 parts
+// nor proximity bonuses. Pages that match through such terms alone score 0
+// and, like all ties, come in ascending id order.
 std::vector<SearchResult> Searcher::rank(const std::vector<int>& matches,
                                          const std::map<std::string, std::string>& terms,
                                          size_t topK) {
@@ -280,8 +285,12 @@
   lists.reserve(terms.size());
   weights.reserve(terms.size());
   for (const auto& [term, field] : terms) {
+    const double weight = weightOf(field);
+    // Left out whole, as the proximity bonus does not look at weights; both
+    // lists skip the term, so they stay parallel.
+    if (weight == 0) continue;
     lists.push_back(getMergedPostings(term, field));
-    weights.push_back(bm25.term(static_cast<double>(lists.back()->docIds.size()), totalDocs_, weightOf(field)));
+    weights.push_back(bm25.term(static_cast<double>(lists.back()->docIds.size()), totalDocs_, weight));
   }
 
   PageTerms pageTerms(lists);
